Loaded animations should not depend on choices an exporter makes freely. Today a track whose bone chunk comes later in the stream stays without its bone. Keyframe rotations also keep whatever quaternion sign the file gives, so two neighbouring keyframes holding the same rotation with opposite signs can make the bone swing between them.

After an import, each track should know its bone wherever the bone's chunk stood. Neighbouring rotations should blend the short way, starting from the sign nearer to identity. Stored signs may therefore differ from the file. Log texts stay the same.

Two things in a skeleton file carry no meaning but still affect what the import produces. One is whether a bone chunk stands before or after the animation that moves the bone. The other is the sign of a keyframe's quaternion, because q and -q describe the same rotation. I want both to stop mattering once importSkeleton returns.

The first one is visible in readAnimationTrack. It calls createNodeTrack with skeleton->getBone(handle), and its own comment says that the bone is null when no chunk for the handle came earlier. Nothing looks the bone up again at the end of importSkeleton, which only sets the binding pose and calls reportLooseEnds. The report asks the finished skeleton, so it stays silent about a late bone while the track still holds null.

As an example, take a stream with an animation that has a track for handle 2, followed by the bone chunk for handle 2. At present getAssociatedNode() on that track returns null, although getBone(2) returns a bone. With the new pass it returns that bone. Playback through KAnimation::apply takes the bone by handle and probably never noticed, but any code that trusts the association gets the wrong answer.

The second one comes from readKeyFrame, which puts the file's quaternion into kf->rotation as it is. NodeAnimationTrack documents that rotations are blended component-wise and not normalised. A component-wise blend is only sensible when both quaternions lie on the same side, meaning that their four-component dot product is not negative. Nothing in the import ensures that.

Take two keyframes with (0, 0, 0.6, 0.8) and (0, 0, -0.6, -0.8), which are the same rotation. The bone should stand still between them. Blended a quarter of the way they give (0, 0, 0.3, 0.4), and Quaternion::toMat4 turns that into 0.82 in its first entry instead of 0.28. Halfway the blend is all zeros, which toMat4 turns into an unrotated matrix. With the signs aligned, the second keyframe holds (0, 0, 0.6, 0.8) too, and every blend between the two gives that value up to rounding.

The start of the chain matters as well. applyToNode blends from identity towards the rotation by weight, so a rotation with a negative w goes the long way even when the track has a single keyframe. For (0, 0, -0.6, -0.8) at weight 0.5 the result is (0, 0, -0.3, 0.1), while the equivalent (0, 0, 0.6, 0.8) gives (0, 0, 0.3, 0.9). I therefore start the comparison with the identity as the previous rotation. Its dot product with the first keyframe is simply that keyframe's w.

The alignment cannot be done inside readKeyFrame. createKeyFrame keeps the keyframes sorted by time, so the keyframe read just before is not always the neighbour in time. A keyframe inserted later between two others would also undo a decision already made. The end of readAnimationTrack would be a possible place, but that method leaves either through stepBack or because the data has ended, and the late bones are still unknown there anyway. One pass after the main loop serves both needs.

That pass is finishTracks, called in importSkeleton just before SetBindingPose. At that point every chunk has been consumed, including the case where the loop breaks on a cut header. It sets each track's associated node from getBone and then calls alignRotations. I leave the early lookup in readAnimationTrack alone, since it does no harm and the method's signature is fixed by the header, but its comment has to say that the bone is looked up again.

These helpers go into an unnamed namespace, because they need nothing from the serializer's state. reportLooseEnds already walks all animations and their tracks, and finishTracks needs the same walk, so I put it into a small template, forEachTrack, and use it in both. The report keeps its condition, its message and its order, because the template loops over the same index range and the same map.

Strict comparison is deliberate. A dot product of exactly 0 is a half turn between two keyframes, where neither sign is shorter, and the file's choice should stand. A full turn written as identity, (0, 0, 1, 0) and (0, 0, 0, -1) has dot products of 0 at both steps and so keeps its direction. A step of more than half a turn does change: it now takes the shorter way round, which is the outcome I want for a blend of this kind.

The wrap from the last keyframe back to the first is a limit of any sign choice. For that full turn the last rotation is the negative of the first, and no assignment of signs makes all three steps short without altering one of the others. I let the chain run forward in time and leave the wrap as it falls out. Handling it properly would belong in the blend itself.

Unusual data stays harmless. A track whose bone never appears gets null again and is still reported. A rotation missing from a cut file keeps its identity default, and if the previous rotation has a negative w it may be stored as the negated identity, which is the same rotation. Running the pass twice changes nothing more, since by then no neighbouring pair has a negative dot product. Keyframe times are untouched, so the time lists need no rebuild.

A test should import an animation before its bone and compare getAssociatedNode() with getBone(). It should also give two opposite-signed rotations, once in time order and once with the later keyframe written first, and expect equal quaternions after loading. A single keyframe with negative w should come out negated, and the full turn in two half-turn steps should come out exactly as written. Finally, a track for a missing bone should still produce the same log line.

@@ -2,18 +2,66 @@
  * Reads a skeleton stream level by level and builds the bones and animations in the given Skeleton
  * as it goes. importSkeleton dispatches the top-level chunks; readAnimation and readAnimationTrack
  * take runs of child chunks and step back over the first header that is not theirs. The methods
- * share the buffer's read position, so each must consume its own fields in file order. The binding
- * pose and the consistency report come last, once the bones are complete.
+ * share the buffer's read position, so each must consume its own fields in file order. Finishing
+ * the tracks, the binding pose and the consistency report come last, once the bones are complete:
+ * what an exporter may choose freely (bone chunks before or after the animations, the sign of a
+ * rotation's quaternion) is evened out there.
  */
 #include "mesh/skeleton_serializer.h"
 
 #include <string>
 
 #include "engine/base/log.h"
+#include "engine/math/quaternion.h"
 #include "mesh/k_animation.h"
+#include "mesh/node_animation_track.h"
 #include "mesh/skeleton.h"
 
 namespace mesh {
+
+namespace {
+
+// Calls visit(animation, bone handle, track) for every track of every animation, animations in
+// name order and tracks in handle order.
+template <class Visitor>
+void forEachTrack(const Skeleton* skeleton, Visitor visit) {
+  for (std::uint16_t i = 0, n = skeleton->getNumAnimations(); i < n; ++i) {
+    const KAnimation* anim = skeleton->getAnimation(i);
+    for (const auto& t : anim->getNodeTracks()) visit(*anim, t.first, t.second.get());
+  }
+}
+
+// Below 0 when a component-wise blend from a to b would go the long way round.
+float rotationDot(const engine::Quaternion& a, const engine::Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q and -q are the same rotation, but tracks blend the components as they are. Gives each
+// keyframe, in time order, the sign nearer to the one before it. The first is compared with the
+// identity, from which a weighted pose is blended. At a dot product of 0 (half a turn) both ways
+// are equally long and the file's sign stays.
+void alignRotations(NodeAnimationTrack* track) {
+  engine::Quaternion previous;  // identity
+  for (unsigned i = 0, n = track->getNumKeyFrames(); i < n; ++i) {
+    engine::Quaternion& rotation = track->getKeyFrame(i)->rotation;
+    if (rotationDot(previous, rotation) < 0.0f) {
+      rotation = engine::Quaternion(-rotation.x, -rotation.y, -rotation.z, -rotation.w);
+    }
+    previous = rotation;
+  }
+}
+
+// Needs the whole stream read: only then are all bones there and all keyframes in their places.
+// A track whose bone never came keeps a null bone.
+void finishTracks(Skeleton* skeleton) {
+  forEachTrack(skeleton,
+               [skeleton](const KAnimation&, std::uint16_t handle, NodeAnimationTrack* track) {
+                 track->setAssociatedNode(skeleton->getBone(handle));
+                 alignRotations(track);
+               });
+}
+
+}  // namespace
 
 SkeletonSerializer::SkeletonSerializer() { version_ = kVersion; }
 SkeletonSerializer::~SkeletonSerializer() = default;
@@ -36,6 +84,7 @@
       skipChunkBody(buf);
     }
   }
+  finishTracks(skeleton);
   skeleton->SetBindingPose();
   reportLooseEnds(skeleton);
 }
@@ -83,8 +132,9 @@
                                             Skeleton* skeleton) {
   std::uint16_t handle = 0;
   readShorts(buf, &handle, 1);
-  // The bone is null if no chunk for this handle came earlier in the stream; the track is created
-  // all the same, so its keyframes are still consumed.
+  // The bone is null if no chunk for this handle came earlier in the stream; finishTracks looks it
+  // up again once all bones are read. The track is created either way, so its keyframes are still
+  // consumed.
   NodeAnimationTrack* track = anim->createNodeTrack(handle, skeleton->getBone(handle));
   while (!eof(buf)) {
     if (readChunkMarked(buf) != SKELETON_ANIMATION_TRACK_KEYFRAME) {
@@ -100,7 +150,8 @@
   readFloats(buf, &time, 1);
   TransformKeyFrame* kf = track->createKeyFrame(time);
   // The file order differs from the field order in TransformKeyFrame, so these reads must not be
-  // rearranged to match the struct.
+  // rearranged to match the struct. The rotation is stored with the file's sign for now: keyframes
+  // may come out of time order, so its neighbours are known only in finishTracks.
   readObject(buf, kf->rotation);
   readObject(buf, kf->translation);
   readObject(buf, kf->scale);
@@ -118,16 +169,14 @@
         "identity",
         skeleton->GetName(), gaps, unsigned(skeleton->getNumBones()));
   }
-  for (std::uint16_t i = 0, n = skeleton->getNumAnimations(); i < n; ++i) {
-    const KAnimation* anim = skeleton->getAnimation(i);
-    for (const auto& t : anim->getNodeTracks()) {
-      if (skeleton->getBone(t.first)) continue;
-      engine::log(
-          "SkeletonSerializer: %s: animation %s moves bone %u, which the skeleton "
-          "lacks; the track is not applied",
-          skeleton->GetName(), anim->getName().c_str(), unsigned(t.first));
-    }
-  }
+  forEachTrack(skeleton, [skeleton](const KAnimation& anim, std::uint16_t handle,
+                                    const NodeAnimationTrack*) {
+    if (skeleton->getBone(handle)) return;
+    engine::log(
+        "SkeletonSerializer: %s: animation %s moves bone %u, which the skeleton "
+        "lacks; the track is not applied",
+        skeleton->GetName(), anim.getName().c_str(), unsigned(handle));
+  });
 }
 
 }  // namespace mesh
